Other programs, such as virus scanners, indexers and backup tools, often open a log file for a few milliseconds without sharing it, or map it into memory. On Windows, opening, renaming, removing or truncating a data log file at that moment fails at once, and the checks on whether a name exists or still names the open file can answer no. Such a brief hold should not make these operations fail. A hold that lasts must still be reported with the same error within a fraction of a second, and other errors must come back without delay.

The calls in question each make one attempt. Folder::renameNoReplace and Folder::remove forward to the platform function and return whatever it gives. truncateFile calls _chsize_s once and returns _doserrno. On POSIX that would be enough, because another process reading a file does not stop a rename or an unlink. On Windows it is not enough, because the sharing mode chosen by an unrelated program decides whether our call may proceed.

The usual culprits are programs that watch the disk. A scanner notices a new or changed file, opens it without delete sharing, reads it and closes it. During that interval a rename or a delete gives ERROR_SHARING_VIOLATION, which is 32. If the scanner maps the file instead, cutting the file gives ERROR_USER_MAPPED_FILE, which is 1224. Neither error says anything lasting about the file, yet both reach the caller as a plain failure.

The callers have no good answer to that. DataLog.cpp skips a listed entry when openOwnRegularFile returns non-zero, and it treats a failed truncateFile to 0 as an error. SealStore.cpp cuts its two files to a whole number of records. None of them can usefully judge a Windows sharing error, so the remedy belongs in the Windows code below them, where the error numbers have a meaning.

I want one helper that runs an attempt, checks the error and tries again after a short wait. retryWhileHeld takes any callable that returns 0 or an error number. The waits are 5, 10, 20, 40 and 80 ms, which makes six attempts and 155 ms of requested waiting. Short first waits suit the typical scanner, and the doubling keeps the number of attempts small. Sleep may round the shorter waits up to the timer tick, so the real total can be somewhat longer.

The choice of errors matters more than the schedule. isPassingHold accepts only 32 and 1224. I leave out ERROR_LOCK_VIOLATION, because a lock on a log lasts as long as its writer does, so waiting would slow a correct refusal. I also leave out ERROR_ACCESS_DENIED. It can come from a file whose deletion is pending, but far more often it means real permissions, and a missing right does not appear within 155 ms.

For the rename, take a scanner that holds the file for 30 ms. Under the present code, Folder::renameNoReplace returns 32 immediately. Under the new code the attempts fall at about 0, 5, 15 and 35 ms, and the fourth returns 0. If the hold lasts a full second, the sixth attempt at about 155 ms still gets 32, and the caller receives that same number, only later.

Repeating a rename must not weaken its promise about existing targets. Each attempt goes through Platform::renameNoReplace again, so a target that appears during a wait gives the already-exists error. That error is not a passing hold, so the loop ends there. createLockedExclusive probably profits as well, since its private name is presumably moved through the same Folder method. I still have to check that the platform rename reports 32 only when nothing has been moved.

Folder::remove is simpler. If another process removes the file while we wait, the next attempt reports that it is missing, and I pass this on rather than turning it into success. The result always describes the latest attempt, which is the easiest rule to document and to test.

Opening an entry needs more care than wrapping a single system call. openOwnRegularFile also refuses links and special files, and the entry can be replaced during a wait. I therefore turn the present body into openEntryOnce and repeat it as a whole, so the entry is examined anew each time. A refusal is not a sharing error, so a link or a directory is still refused without waiting. The method itself keeps its signature and only builds the path, maps EntryAccess to the writable flag and repeats openEntryOnce.

The two questions about names deserve different treatment. namesOpenFile turns any failure of linkStatus into false, so a passing error would look as if the log had been replaced, and I repeat that status call. hasEntry needs no waiting at all. Only an entry that exists can be held by another program, so a passing hold already answers the question with yes, whereas the present comparison with 0 answers no. Whether linkStatus meets these errors in practice depends on the rights it asks for, but both answers become right either way.

truncateFile has a trap that the other calls lack. _chsize_s works through the file position, and I find no promise about where the position stands after a failure. If a failed attempt leaves it moved, a second call would take the moved position for the caller's own and preserve that one. So I read the position once with _lseeki64 and put it back after each failed attempt, having first copied _doserrno, because the seek might overwrite it.

As an example, take a 10000-byte file whose position is 4096 and which a scanner has mapped for 12 ms, with a request to cut it to 6000 bytes. Today the call returns 1224 and the file keeps its 10000 bytes. Afterwards the attempts at about 0 and 5 ms fail, the one at about 15 ms succeeds, and the position is 4096 again. I considered replacing _chsize_s with a call that sets the end of file directly, but that would change how a file is extended, which this need does not call for.

The cost is time in the failing case. A caller that opens many entries, such as the one in DataLog.cpp that walks a list, can wait about 155 ms for each entry that stays held. I accept that, because entries held for so long should be rare, and calls that succeed at the first attempt and all other errors take no extra wait. Keeping a shared time budget in Folder would need a new member and complicate its const methods for little gain.

A test should open a file through CreateFileA without delete sharing, release it from a second thread after about 30 ms, and expect the rename and the removal to succeed. With the hold kept, both should return ERROR_SHARING_VIOLATION and leave the file in place. A mapped view released in the same way covers truncateFile, including the unchanged position afterwards. An existing target and a missing file should each come back with their own error after a single attempt.

@@ -1,15 +1,51 @@
-// Windows code only: the data log's folder, handle status and truncation.
+// Windows code only: the data log's folder, handle status and truncation. Calls that fail
+// because another program holds the file for a moment are tried again for a short while.
 #include "corelib/platform/DataLogFiles.h"
 #include "corelib/platform/OwnerAccess.h"
 #include "corelib/platform/PrivateNameCreation.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace KelvraCorelib::Platform {
+
+namespace {
+
+// Virus scanners, indexers and backup programs open a file shortly after it was written or
+// renamed, often without sharing it, and let it go again within milliseconds. These are the
+// waits in milliseconds between the tries of a call that meets such a program: six tries,
+// 155 ms of waiting in all.
+constexpr DWORD retryWaits[] = {5, 10, 20, 40, 80};
+
+// True for the errors that pass once another program lets the file go: it has the file open
+// without the sharing needed, or (when the file is cut) mapped into memory.
+// ERROR_LOCK_VIOLATION is none of them, since a log stays locked as long as it is written,
+// nor is ERROR_ACCESS_DENIED, which mostly means missing rights.
+bool isPassingHold(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls attempt (which gives 0 or an error number) until it succeeds, fails for a reason
+// that waiting does not mend, or the waits are used up. The result is the last try's.
+template <typename Attempt>
+int retryWhileHeld(const Attempt& attempt)
+{
+    int error = attempt();
+    for (const DWORD wait : retryWaits) {
+        if (!isPassingHold(error))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+}  // namespace
 
 int Folder::open(const std::string& path)
 {
@@ -40,14 +76,19 @@
 {
     FileStatus byName;
     FileStatus byHandle;
-    return linkStatus(location + name, byName) == 0 && handleStatus(handle, byHandle) == 0 &&
+    const std::string path = location + name;
+    // A passing hold must not make the entry look replaced.
+    const int error = retryWhileHeld([&path, &byName] { return linkStatus(path, byName); });
+    return error == 0 && handleStatus(handle, byHandle) == 0 &&
            byName.device == byHandle.device && byName.node == byHandle.node;
 }
 
 bool Folder::hasEntry(const std::string& name) const
 {
     FileStatus status;
-    return linkStatus(location + name, status) == 0;
+    const int error = linkStatus(location + name, status);
+    // Only an entry that exists can be held by another program: no need to wait.
+    return error == 0 || isPassingHold(error);
 }
 
 int Folder::list(std::vector<DirectoryEntry>& entries, const std::string& namePrefix) const
@@ -57,12 +98,16 @@
 
 int Folder::renameNoReplace(const std::string& from, const std::string& to) const
 {
-    return Platform::renameNoReplace(location + from, location + to);
+    const std::string source = location + from;
+    const std::string target = location + to;
+    // A target that appears during a wait ends the tries: it is never replaced.
+    return retryWhileHeld([&source, &target] { return Platform::renameNoReplace(source, target); });
 }
 
 int Folder::remove(const std::string& name) const
 {
-    return removeFile(location + name);
+    const std::string path = location + name;
+    return retryWhileHeld([&path] { return removeFile(path); });
 }
 
 int Folder::sync() const
@@ -70,10 +115,12 @@
     return syncDirectory(location.empty() ? std::string(".") : location);
 }
 
-int Folder::openOwnRegularFile(const std::string& name, EntryAccess access, int& handle, EntryRefusal& refusal) const
-{
-    const std::string path = location + name;
-    const bool writable = access == EntryAccess::readWrite;
+namespace {
+
+// One try of Folder::openOwnRegularFile. The entry is examined anew in every try, because it
+// may be replaced during the wait before it.
+int openEntryOnce(const std::string& path, bool writable, int& handle, EntryRefusal& refusal)
+{
     // Reparse points (symbolic links, junctions) are Windows' links: never opened through.
     // Ownership is left to the folder's access rules (an administrator's files may belong to
     // the Administrators group).
@@ -121,6 +168,18 @@
     return 0;
 }
 
+}  // namespace
+
+int Folder::openOwnRegularFile(const std::string& name, EntryAccess access, int& handle, EntryRefusal& refusal) const
+{
+    const std::string path = location + name;
+    const bool writable = access == EntryAccess::readWrite;
+    // A refused entry gives no passing error, so that a refusal is never waited for.
+    return retryWhileHeld([&path, writable, &handle, &refusal] {
+        return openEntryOnce(path, writable, handle, refusal);
+    });
+}
+
 int handleStatus(int handle, FileStatus& status)
 {
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
@@ -140,11 +199,19 @@
 
 int truncateFile(int handle, uint64_t size)
 {
-    _doserrno = 0;
-    const errno_t result = _chsize_s(handle, static_cast<long long>(size));
-    if (result == 0)
-        return 0;
-    return _doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_INVALID_PARAMETER;
+    // _chsize_s works through the file position and may leave it moved when it fails: it is
+    // put back after a failed try, so that the next one keeps the caller's position.
+    const long long position = _lseeki64(handle, 0, SEEK_CUR);
+    return retryWhileHeld([handle, size, position] {
+        _doserrno = 0;
+        const errno_t result = _chsize_s(handle, static_cast<long long>(size));
+        if (result == 0)
+            return 0;
+        const int error = _doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_INVALID_PARAMETER;
+        if (position >= 0)
+            _lseeki64(handle, position, SEEK_SET);
+        return error;
+    });
 }
 
 int setFileReaders(int handle, FileReaders readers)
